Loading the controller libraries gives up too early when several folders are searched. If an earlier folder holds a STBLLIB or FILES library that loads but lacks an entry point, the load fails, even though a later folder holds a complete one. A stale library next to the program can thus block a good one. The search should pass over such an incomplete library and use the first complete one, without leaving the rejected one loaded. When no folder has a complete library, the messages shown today, and which of them takes precedence, should stay as they are.

The folder search already has a notion of falling through. `open` goes through the folders in order, skips a folder without a regular file of the right name, and moves on when `lib->load()` fails. The first library that loads is returned at once, and the remaining folders are then out of the picture. At that point nobody has looked at whether the library contains the functions the program needs.

That check comes later, in `load`, after both libraries have been chosen. The `&&` chain there resolves 16 names from STBLLIB and 9 from FILES, and if one is absent, `load` unloads and returns the message. So a file that cannot be loaded is passed over, while a file that loads but is unusable ends the whole attempt. The cause is that the choice of a folder is made before the information that should decide it is available.

This matters because there is normally more than one folder. By default the program's own folder is searched first, followed by the private library folder of an installed package, and the controller feature can supply its own list instead. An old build left in the first folder is a plausible way to get a library that loads and yet lacks a newer function such as `STBL_SetSerialPort`.

Take two folders, A and B, on Linux, where the STBLLIB file is called `libSTBLLIB.so`. A's copy has everything except `STBL_SetSerialPort`, B's copy is complete, and a good FILES library is in A. Today `open` returns A's copy, the chain fails at its sixteenth name, and the user reads "Fehler beim Laden der Funktion 'STBL_SetSerialPort' aus der libSTBLLIB.so". B is never tried. With the new lines, A's copy is rejected inside the search, B's copy resolves completely, and `load` goes on to success with STBLLIB from B and FILES from A.

The remedy is to make completeness part of the test that a candidate has to pass. I move the two halves of the chain into a pair of `resolveAll` overloads, one for `StblApi` and one for `FilesApi`, and let `open` call the matching one for each library that loads. `open` becomes a template over the table type, so the search loop still exists once and both libraries follow the same rule. The names keep their order within each library, because that order decides which missing function is named.

I considered leaving `open` alone and having `load` retry with a shortened folder list after a failed chain. That would require `open` to report which folder it used, and the retry would have to know which of the two libraries was at fault. Resolving one candidate at a time answers both questions in the place where they arise.

A rejected candidate has to be unloaded explicitly. Destroying a `QLibrary` does not unload the library it loaded, so letting the `unique_ptr` go out of scope is enough for a file that never loaded, but not for this new case. Without the call to `lib->unload()`, the stale library would stay mapped in the process for as long as it runs. I unload it before the next folder is tried, so the two copies are not kept side by side without need.

The function pointers need the same care. If the candidate were resolved straight into `stbl`, a stale library would leave pointers there into code that has just been unloaded. `open` therefore resolves into a local `found` table and copies it to the caller's table only when every name is present. The public tables receive pointers from the accepted library alone, and a rejected one leaves no trace in them.

The messages need some thought, because there are two kinds of failure and callers show the text. When nothing loads, the text is "%1 nicht geladen". When a library loads but is incomplete, the text names the missing function. `open` returns null in both cases, so its `message` parameter tells them apart: it stays empty if no candidate loaded, and otherwise holds the complaint about the first incomplete one. Keeping the first rather than the last matches today's behaviour, where the first library that loads is the one complained about. If A lacks `STBL_GET` and B lacks `STBL_GO`, the message still names `STBL_GET`.

Precedence between the libraries is the subtler point. Today both are opened before any name is resolved, so a FILES library that is absent altogether is reported even when STBLLIB lacks a function. If `load` returned as soon as the STBLLIB search came back empty-handed, that case would change its text. I therefore return early only when `stblMissing` is empty, and otherwise carry on to look for FILES.

As a second example, suppose A is the only folder, its STBLLIB lacks `STBL_GO`, and there is no FILES library. Today the answer is "libFILES.so nicht geladen", since the chain is never reached. With the new lines, `stblLib_` is null but `stblMissing` names `STBL_GO`, so the FILES search still runs, finds nothing, and leaves `filesMissing` empty. The answer is again "libFILES.so nicht geladen". If both libraries are present and both incomplete, the STBLLIB function is named, as it is by the present order of the chain.

The last branch of `load` has to pick its text before it calls `unload()`. The choice depends on whether `stblLib_` is set, and `unload()` presumably drops both library objects, so asking afterwards would always select the STBLLIB message, which is empty or about a rejected copy when only FILES is at fault. That is why `m` is initialised as the first statement of the branch. The same `unload()` also takes care of the mixed case in which one library was accepted and the other was not.

One consequence I accept is that the two libraries can come from different folders. That is already possible today when one folder lacks one of the files, because each library is searched for separately. Insisting on a matching pair would be a new rule, and it would make some folder lists fail that work now. A few comments also have to follow the code: the one in `resolve` that places the chain in `load`, the one on the search rule above `open`, and the one saying when FILES is not looked for.

A test should use two folders and a small stub library that exports only some of the names. With the stub first and the real libraries second, `load` should return no message and the tables should be filled, once with a stubbed STBLLIB and once with a stubbed FILES. With the stub alone beside a real FILES library, the message should name the first missing function. With the stub alone and no FILES library, it should be the "nicht geladen" text for FILES. Two differently incomplete stubs should pin down that the first folder's complaint is the one reported.

@@ -17,16 +17,53 @@
     fn = reinterpret_cast<Fn>(lib.resolve(name));
     if (fn)
         return true;
-    // Names only the function that failed. The && chain in load stops at the first failure, so
-    // later missing names go unreported.
+    // Names only the function that failed. The && chains in resolveAll stop at the first failure,
+    // so later missing names go unreported.
     message = QStringLiteral("Fehler beim Laden der Funktion '%1' aus der %2").arg(QLatin1String(name), fileName);
     return false;
 }
 
-// The first folder, in list order, that holds a file of this name which also loads wins. A file
-// that exists but fails to load is dropped at the end of its iteration, and the next folder is
-// tried. Null when no folder yields one.
-std::unique_ptr<QLibrary> open(const QStringList& folders, const QString& fileName)
+// Fills api from one library; false (with the message) at the first entry point it lacks.
+// Evaluation short-circuits left to right, so the order decides which missing one is named.
+bool resolveAll(QLibrary& lib, StblApi& api, const QString& fileName, QString& message)
+{
+    return resolve(lib, "SetCOMSettings", api.SetCOMSettings, fileName, message) &&
+           resolve(lib, "COM_Open", api.COM_Open, fileName, message) &&
+           resolve(lib, "SetTimeOut", api.SetTimeOut, fileName, message) &&
+           resolve(lib, "STBL_Init_BL", api.STBL_Init_BL, fileName, message) &&
+           resolve(lib, "STBL_GET", api.STBL_GET, fileName, message) &&
+           resolve(lib, "STBL_READOUT_PERM_UNPROTECT", api.STBL_READOUT_PERM_UNPROTECT, fileName, message) &&
+           resolve(lib, "STBL_ERASE", api.STBL_ERASE, fileName, message) &&
+           resolve(lib, "STBL_DNLOAD", api.STBL_DNLOAD, fileName, message) &&
+           resolve(lib, "STBL_GO", api.STBL_GO, fileName, message) &&
+           resolve(lib, "COM_Close", api.COM_Close, fileName, message) &&
+           resolve(lib, "STBL_READOUT_PROTECT", api.STBL_READOUT_PROTECT, fileName, message) &&
+           resolve(lib, "STBL_WRITE_PERM_UNPROTECT", api.STBL_WRITE_PERM_UNPROTECT, fileName, message) &&
+           resolve(lib, "SetCOMDevice", api.SetCOMDevice, fileName, message) &&
+           resolve(lib, "STBL_READ", api.STBL_READ, fileName, message) &&
+           resolve(lib, "STBL_SetTransport", api.STBL_SetTransport, fileName, message) &&
+           resolve(lib, "STBL_SetSerialPort", api.STBL_SetSerialPort, fileName, message);
+}
+
+bool resolveAll(QLibrary& lib, FilesApi& api, const QString& fileName, QString& message)
+{
+    return resolve(lib, "FILES_ImageFromFile", api.FILES_ImageFromFile, fileName, message) &&
+           resolve(lib, "FILES_GetImageNbElement", api.FILES_GetImageNbElement, fileName, message) &&
+           resolve(lib, "FILES_GetImageElement", api.FILES_GetImageElement, fileName, message) &&
+           resolve(lib, "FILES_CreateImage", api.FILES_CreateImage, fileName, message) &&
+           resolve(lib, "FILES_CreateImageFromMapping", api.FILES_CreateImageFromMapping, fileName, message) &&
+           resolve(lib, "FILES_FilterImageForOperation", api.FILES_FilterImageForOperation, fileName, message) &&
+           resolve(lib, "FILES_SetImageName", api.FILES_SetImageName, fileName, message) &&
+           resolve(lib, "FILES_SetImageElement", api.FILES_SetImageElement, fileName, message) &&
+           resolve(lib, "FILES_DestroyImage", api.FILES_DestroyImage, fileName, message);
+}
+
+// The first folder, in list order, that holds a file of this name which loads and has every entry
+// point wins, and api is filled from it. Any other file is dropped and the next folder is tried.
+// Null when no folder yields one; message then names the entry point missing from the first
+// library that did load, and stays empty when none loaded.
+template <typename Api>
+std::unique_ptr<QLibrary> open(const QStringList& folders, const QString& fileName, Api& api, QString& message)
 {
     for (const QString& folder : folders) {
         const QString path = QDir(folder).filePath(fileName);
@@ -35,8 +72,19 @@
         if (!QFileInfo(path).isFile())
             continue;
         auto lib = std::make_unique<QLibrary>(path);
-        if (lib->load())
+        if (!lib->load())
+            continue;
+        // Resolved into a table of its own, so api never points into a rejected library.
+        Api found;
+        QString missing;
+        if (resolveAll(*lib, found, fileName, missing)) {
+            api = found;
             return lib;
+        }
+        // Destroying a QLibrary does not unload it.
+        lib->unload();
+        if (message.isEmpty())
+            message = missing;
     }
     return nullptr;
 }
@@ -105,46 +153,24 @@
     if (loaded_)
         return std::nullopt;
     const QString stblName = stblFileName(), filesName = filesFileName();
-    // STBL is opened first; if it is missing, FILES is never looked for and its name never appears
-    // in the message.
-    stblLib_ = open(folders_, stblName);
-    if (!stblLib_) {
+    // STBL is opened first; if no folder has one that loads, FILES is never looked for. If one
+    // loads but is incomplete, FILES is still looked for, since its absence is reported first.
+    QString stblMissing;
+    stblLib_ = open(folders_, stblName, stbl, stblMissing);
+    if (!stblLib_ && stblMissing.isEmpty()) {
         // Undoes everything done so far, so a failed load leaves nothing loaded.
         unload();
         return QStringLiteral("%1 nicht geladen").arg(stblName);
     }
-    filesLib_ = open(folders_, filesName);
-    if (!filesLib_) {
+    QString filesMissing;
+    filesLib_ = open(folders_, filesName, files, filesMissing);
+    if (!filesLib_ && filesMissing.isEmpty()) {
         unload();
         return QStringLiteral("%1 nicht geladen").arg(filesName);
     }
-    QString m;
-    QLibrary& s = *stblLib_;
-    QLibrary& f = *filesLib_;
-    // Evaluation short-circuits left to right, so this order decides which missing entry point
-    // ends up in m.
-    const bool ok =
-        resolve(s, "SetCOMSettings", stbl.SetCOMSettings, stblName, m) && resolve(s, "COM_Open", stbl.COM_Open, stblName, m) &&
-        resolve(s, "SetTimeOut", stbl.SetTimeOut, stblName, m) && resolve(s, "STBL_Init_BL", stbl.STBL_Init_BL, stblName, m) &&
-        resolve(s, "STBL_GET", stbl.STBL_GET, stblName, m) &&
-        resolve(s, "STBL_READOUT_PERM_UNPROTECT", stbl.STBL_READOUT_PERM_UNPROTECT, stblName, m) &&
-        resolve(s, "STBL_ERASE", stbl.STBL_ERASE, stblName, m) && resolve(s, "STBL_DNLOAD", stbl.STBL_DNLOAD, stblName, m) &&
-        resolve(s, "STBL_GO", stbl.STBL_GO, stblName, m) && resolve(s, "COM_Close", stbl.COM_Close, stblName, m) &&
-        resolve(s, "STBL_READOUT_PROTECT", stbl.STBL_READOUT_PROTECT, stblName, m) &&
-        resolve(s, "STBL_WRITE_PERM_UNPROTECT", stbl.STBL_WRITE_PERM_UNPROTECT, stblName, m) &&
-        resolve(s, "SetCOMDevice", stbl.SetCOMDevice, stblName, m) && resolve(s, "STBL_READ", stbl.STBL_READ, stblName, m) &&
-        resolve(s, "STBL_SetTransport", stbl.STBL_SetTransport, stblName, m) &&
-        resolve(s, "STBL_SetSerialPort", stbl.STBL_SetSerialPort, stblName, m) &&
-        resolve(f, "FILES_ImageFromFile", files.FILES_ImageFromFile, filesName, m) &&
-        resolve(f, "FILES_GetImageNbElement", files.FILES_GetImageNbElement, filesName, m) &&
-        resolve(f, "FILES_GetImageElement", files.FILES_GetImageElement, filesName, m) &&
-        resolve(f, "FILES_CreateImage", files.FILES_CreateImage, filesName, m) &&
-        resolve(f, "FILES_CreateImageFromMapping", files.FILES_CreateImageFromMapping, filesName, m) &&
-        resolve(f, "FILES_FilterImageForOperation", files.FILES_FilterImageForOperation, filesName, m) &&
-        resolve(f, "FILES_SetImageName", files.FILES_SetImageName, filesName, m) &&
-        resolve(f, "FILES_SetImageElement", files.FILES_SetImageElement, filesName, m) &&
-        resolve(f, "FILES_DestroyImage", files.FILES_DestroyImage, filesName, m);
-    if (!ok) {
+    if (!stblLib_ || !filesLib_) {
+        // Chosen before unload drops the libraries; a gap in STBL is named ahead of one in FILES.
+        const QString m = stblLib_ ? filesMissing : stblMissing;
         unload();
         return m;
     }
